The login window scenario types the account and the password in one go, so the half-filled window is not checked. An arrow that began to flash as soon as the account was typed would still pass. The scenario should also show that the arrow that logs in stays unlit while the password is still empty, because a lit arrow tells the player the window is ready.

The scenario clicks the account entry at (420, 365) and types "tester\tsecret" in a single action, so both entries fill almost at once. The only thing the test then expects about the arrow is the line "lit 7 of 19" three times over, which describes the window with both entries filled. The login window's tick is documented as flashing the arrow while both entries hold text, and the half of that rule where one entry is still empty goes untested.

Suppose the window lit the arrow from the account alone. Under the present lines the player would still type both texts, the cycles would most likely still read 7 of 19, and the test would pass. With a separate step for the account, the same fault prints "with the account alone: the arrow flashes", which does not match the expected "with the account alone: the arrow stays unlit", so the test fails. For a correct window, the new line matches and the cycle line after it stays as expected.

I split the typing into two steps instead of checking the arrow once between two pieces of input. Typed text goes through the window's message queue, so a reading taken right after posting could come before the entry has changed and would prove nothing. The step therefore waits until accountText() gives "tester" before it takes its first reading. One reading would not be enough either, because a flashing arrow is dark for 12 of its 19 updates. Forty readings cover two whole cycles, so a flash at that pace cannot hide in a dark stretch.

A reading counts as lit only when flashArt() is not 0 and isFlashOn() is true. The phase flag on its own says nothing about what the player sees if the button has no flash art, and flash art on its own does not mean the lit face is showing. I keep the readings in m_phases, which already holds the arrow's phases, instead of adding another member. They have to be cleared before the step ends, since the next step probably appends to the same vector and works out its cycles from all of it. The password step then types only "\tsecret": the account entry should still have the focus from the earlier click, and onTab() moves it to the other entry. Clicking again is not needed.

The expected output gains one line between the account entry's tooltip and the arrow's cycles, so the order of the steps is pinned as well. If the account text never arrives, the step reaches the scenario's usual step limit and reports where it stuck, and the expected line is missing. The opening comment describes the filling as one act, so I reword it to tell the half-filled and the filled window apart.

@@ -2,9 +2,10 @@
 // test server's stage. The player rests the pointer on a link button at the
 // screen's left and on the account entry just past the point where tooltips
 // turn: the first tooltip is drawn right of the pointer, the second left of
-// it, as read from the picture shown. Then the player fills in the account
-// and the password: the arrow that logs in flashes its lit face, counted in
-// the gump layer's updates, the game's own clock for it.
+// it, as read from the picture shown. Then the player fills in the account:
+// with the password still empty the arrow that logs in stays unlit. Once the
+// password is filled in too, the arrow flashes its lit face, counted in the
+// gump layer's updates, the game's own clock for it.
 
 #include "frontend/front_end_state.h"
 #include "frontend/main_menu.h"
@@ -74,10 +75,30 @@
         addRestSteps("the link button", kButtonRestX, kButtonRestY);
         addRestSteps("the account entry", kEntryRestX, kEntryRestY);
         step(
-            "the account and the password",
+            "the account alone",
             [this] {
                 click(420, 365);
-                type("tester\tsecret");
+                type("tester");
+            },
+            [this] {
+                // Two whole cycles of a flashing arrow fit in these updates.
+                constexpr size_t kWatchedUpdates = 40;
+                Button* button = arrow();
+                if (!button || static_cast<AcctLoginGump*>(login())->accountText() != "tester")
+                    return false;
+                m_phases.push_back(button->flashArt() != 0 && button->isFlashOn());
+                if (m_phases.size() < kWatchedUpdates)
+                    return false;
+                const bool lit = std::find(m_phases.begin(), m_phases.end(), true) != m_phases.end();
+                std::fprintf(stderr, "with the account alone: the arrow %s\n", lit ? "flashes" : "stays unlit");
+                // The filled window's cycles are counted afresh.
+                m_phases.clear();
+                return true;
+            });
+        step(
+            "the password as well",
+            [this] {
+                type("\tsecret");
             },
             [this] {
                 Button* button = arrow();
@@ -192,6 +213,7 @@
     EXPECT_EXIT(app_test::playAgainstStage(client, session, false), ::testing::ExitedWithCode(0),
         "resting on the link button: the tooltip right of the pointer\n"
         "resting on the account entry: the tooltip left of the pointer\n"
+        "with the account alone: the arrow stays unlit\n"
         "the arrow: lit 7 of 19, lit 7 of 19, lit 7 of 19\n");
 }
 
